The tests of a design batch that ends part-way only cover running out of memory. The batch is also meant to stop with status 1 when a row cannot be written, and with 128 plus the signal's number when a signal comes during a row, but the row sink in this test file can do neither. Please cover both endings, in CSV and in JSON, and check the exit status and that the first design is the only one written. A batch that carries on after a lost row, or hides a signal from a script, would be a serious fault.

The sink in this file, RowsOutOfMemory, has exactly one way to end a batch. Its write counts the rows from 1, throws std::bad_alloc at the given row, and otherwise appends the row and returns true. It never returns false, its fault is always an empty string, and it does not override stopSignal, so it inherits the RowSink default of 0. With this class, no test can reach the two other endings that the RowSink interface describes.

Those endings are part of the documented behaviour of runDesignBatch. Its header says that the status is 1 when a row cannot be written and that the batch stops there, and that it is 128 plus the signal's number when a signal stopped it. RowSink adds that the signal takes effect after the row during which it came. A script that pipes designs to a file depends on these statuses, so they deserve a check of their own.

I could write two more sink classes beside the existing one, but all three would repeat the counting, the written string and the rule that nothing of a failed row is kept. I prefer one class that takes the row and the way that row ends. It becomes EndingRows, with an enum RowEnd of outOfMemory, refused and stopped. RowsOutOfMemory would no longer describe it, and the old name is local to this test file, so the only other line to follow the rename is the one that constructs the sink in the memory test.

Another possibility is to use DescriptorRows with a real descriptor and a real SIGTERM. That would test the descriptor code rather than the batch, and a signal that arrives while no row is being written ends the whole process, which would take the test program with it. A sink that merely reports SIGTERM from stopSignal is deterministic and leaves the process alone. It needs csignal for the constant and nothing else.

The three endings differ in what happens to the row itself. A row that throws or is refused must leave nothing in written, so both exits come before the append. A row during which the signal comes is written whole, so for stopped the append goes ahead and write returns true. From then on stopSignal returns SIGTERM, because count_ has reached ending_; before that row it returns 0, so the batch cannot stop too early. The condition uses >= so that the signal does not vanish again if another row is offered.

I keep the comparison in write an equality. After the ending row, the sink accepts rows again, so a batch that ignored the false or the signal would append another design to written. That makes the size of written sufficient proof that the batch stopped, and I need no separate counter in the public part of the class. The comment in write says so, since the choice could otherwise look like an oversight.

Take the three designs lowpass,1k,,5 then notch,60,, then highpass,2k,,10 in CSV, with row 3 as the ending row. The header is row 1, so row 3 is the notch. With the present class that row can only throw, which gives status 1 and the message "tolvanek: design: out of memory at line 2". With refused, write returns false instead; the documented status is again 1, and written holds the header and the lowpass row. With stopped at row 2 the lowpass row itself is kept, and the status is 128 + SIGTERM, which is 143 where SIGTERM is 15.

JSON has no header, so the same endings fall one row earlier: row 2 for the refused notch and row 1 for the signal during the lowpass. I choose the rows so that the first design is the only one written in all four cases. One expectation then serves the whole table: one line in JSON, two in CSV, and the last of them a lowpass. Reading the kind through nlohmann::json or csvFields also shows that the kept row can still be read.

I do not compare the text on err in these cases. The interface says that fault gives the reason when write returns false, and the batch probably passes it on, but the exact wording is not something I can derive from the documented contract. The sink still returns a reason for a refused row, as the interface asks, and the test streams err into its failure message for the status. The memory test keeps its exact message, because that text is already fixed there.

Five comments become false or incomplete and have to follow. The opening comment names only memory as a way to end part-way, the description above Batch says that only the last test passes its own sink and that writing can throw, the comment on the class names only rows that run out of memory, the one in write names only the throw, and the remark on fault says that the sink fails only through the exception. The memory test keeps its input and its expectations; it only constructs the sink with RowEnd::outOfMemory at row 3, which takes the same path as before.

@@ -1,10 +1,11 @@
-// A batch as spreadsheets write it, failure rows a spreadsheet can open safely, and running out
-// of memory part-way.
+// A batch as spreadsheets write it, failure rows a spreadsheet can open safely, and batches that
+// end part-way: out of memory, at a row that cannot be written, or at a signal.
 
 #include "command/batch_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,8 +24,8 @@
 // the rows and the error text that come back. Most tests go through runBatch, which gathers the
 // three results in a Batch; rows are then split with csvFields or parsed as JSON. The tables of
 // cases pair an input with the fields its rows must show, for accepted lines as well as refused
-// ones. The last test passes its own row sink instead, so that writing a row can throw part-way
-// through the batch.
+// ones. The last two tests pass their own row sink instead, so that writing a row can throw, fail
+// or meet a signal part-way through the batch.
 struct Batch {
   int status;
   std::vector<std::string> rows;  // without the header
@@ -215,30 +216,44 @@
   EXPECT_EQ(nlohmann::json::parse(batch.rows[2])["kind"], "lowpass");
 }
 
-// Rows that run out of memory at the given row (the header is row 1).
-class RowsOutOfMemory final : public RowSink {
+// How a row ends the batch: memory runs out, the row cannot be written, or SIGTERM comes while it
+// is being written.
+enum class RowEnd { outOfMemory, refused, stopped };
+
+// Rows that end the batch at the given row (in CSV the header is row 1).
+class EndingRows final : public RowSink {
  public:
-  explicit RowsOutOfMemory(int failing) : failing_(failing) {}
+  EndingRows(int ending, RowEnd end) : ending_(ending), end_(end) {}
   bool write(std::string_view row) override {
-    // The count goes up before the comparison, so rows are numbered from 1. The throw comes before
-    // the append, so nothing of the failing row reaches written.
-    if (++count_ == failing_) throw std::bad_alloc();
+    // The count goes up before the comparison, so rows are numbered from 1. The throw and the
+    // refusal come before the append, so nothing of a failing row reaches written. Rows after the
+    // ending one are taken again, so a batch that went on would show there.
+    if (++count_ == ending_) {
+      if (end_ == RowEnd::outOfMemory) throw std::bad_alloc();
+      if (end_ == RowEnd::refused) return false;
+    }
     written += row;
     return true;
   }
-  // This sink has no fault of its own to report; it fails only through the exception.
-  std::string fault() const override { return {}; }
+  // Only a refused row has a reason to give; the other endings do not make write return false.
+  std::string fault() const override {
+    return end_ == RowEnd::refused ? "no room for the row" : "";
+  }
+  int stopSignal() const override {
+    return end_ == RowEnd::stopped && count_ >= ending_ ? SIGTERM : 0;
+  }
   std::string written;
 
  private:
-  int failing_;
+  int ending_;
+  RowEnd end_;
   int count_ = 0;
 };
 
 TEST(DesignBatchLines, RunningOutOfMemoryIsOneLineAfterTheFinishedRows) {
   HostFileSystem files;
   std::istringstream in("lowpass,1k,,5\nnotch,60,,\nhighpass,2k,,10\n");
-  RowsOutOfMemory rows(3);
+  EndingRows rows(3, RowEnd::outOfMemory);
   std::ostringstream err;
   EXPECT_EQ(runDesignBatch(in, BatchOptions{}, files, TOLVANEK_BUILD_DRIVE_C, rows, err), 1);
   EXPECT_EQ(err.str(), "tolvanek: design: out of memory at line 2\n");
@@ -247,5 +262,40 @@
   EXPECT_EQ(written[1].rfind("lowpass,1000,", 0), 0u);
 }
 
+// The rows are chosen so that the first design is the only one written in every case.
+struct EndingCase {
+  const char* name;
+  bool json;
+  RowEnd end;
+  int row;
+  int status;
+};
+
+TEST(DesignBatchLines, ARefusedRowOrASignalEndsTheBatchThere) {
+  const EndingCase cases[] = {
+      {"second design refused, CSV", false, RowEnd::refused, 3, 1},
+      {"second design refused, JSON", true, RowEnd::refused, 2, 1},
+      {"signal during the first design, CSV", false, RowEnd::stopped, 2, 128 + SIGTERM},
+      {"signal during the first design, JSON", true, RowEnd::stopped, 1, 128 + SIGTERM},
+  };
+  for (const EndingCase& test : cases) {
+    HostFileSystem files;
+    std::istringstream in("lowpass,1k,,5\nnotch,60,,\nhighpass,2k,,10\n");
+    BatchOptions options;
+    options.json = test.json;
+    EndingRows rows(test.row, test.end);
+    std::ostringstream err;
+    EXPECT_EQ(runDesignBatch(in, options, files, TOLVANEK_BUILD_DRIVE_C, rows, err), test.status)
+        << test.name << "\n" << err.str();
+    const std::vector<std::string> written = linesOf(rows.written);
+    // CSV has its header before the design.
+    ASSERT_EQ(written.size(), test.json ? 1u : 2u) << test.name;
+    const std::string kind =
+        test.json ? nlohmann::json::parse(written.back())["kind"].get<std::string>()
+                  : csvFields(written.back())[0];
+    EXPECT_EQ(kind, "lowpass") << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvanek
